In 16-colour mode, setting a font colour that the palette does not hold gives a poor result. An unknown text colour becomes palette index 0, so orange text takes whatever colour index 0 has. An unknown background colour is dropped, and the text keeps its old background. When the lookup yields an index above 15, only its low four bits are kept, which selects an unrelated colour.

In 16-colour mode, an ordinary RGB text or background colour without an exact palette entry should come out as the closest of the sixteen colours. System colours, clDefault, clNone and documents outside 16-colour mode should behave as they do now.

The two colour setters share one pattern. Each caches the value, returns early when there is no engine or the value is clNone, and then asks the header's GetColorIndex for an index. They differ when the lookup fails: SetColor sets the index to 0 and still applies it, while SetBKColor returns without touching the engine. Neither result has anything to do with the colour the caller asked for.

This matters most in 16-colour mode, where one nibble of TextColor holds the text index and the other holds the background index. Sixteen entries cannot cover what a colour picker offers, so a miss is the ordinary case there. A user who picks orange wants something close to orange, and a user who picks a pale grey background wants a pale background.

There is a second weakness in the same mode. After a successful lookup, the setters store only `index & 15`. If GetColorIndex returns true with index 17, the stored nibble is 1, which is a different colour. Whether the lookup can return such an index while Colors16 is set probably depends on Use256Colors, and I still have to check that. The setters should not rely on it either way, so I treat an index above 15 as a miss in this mode.

The natural remedy is to compare the requested colour with the sixteen entries and take the closest. Everything this needs is already at hand: the getters call GetColorEntry with an index from 0 to 15 in this mode, and GetRValue, GetGValue and GetBValue split a colour into its bytes. I use the plain sum of squared channel differences. It is at most 3 * 255 * 255, so it fits easily in an int32_t, and it is easy to check by hand. Weighted channels might match perception a little better, but they would make the outcome harder to predict for a palette this coarse.

I considered doing the same outside 16-colour mode and decided against it. There the index fills a whole byte, and I do not know from this code how many of the entries are really in use. A search over all 256 could settle on an unused entry that happens to read as black. A failed lookup in that mode therefore keeps its present outcome: index 0 for the text and no engine change for the background.

Not every TColor is a colour with three channels. System colours are negative, and clNone and clDefault lie above 0xFFFFFF, so measuring a distance from their low bytes would be meaningless. Resolving system colours through ColorToRGB would need a running QGuiApplication and would freeze the current theme's colour into the document. I limit the search to values from 0 to 0xFFFFFF, and the others keep the plain lookup result. This matters for Assign, because a fresh TFont carries clWindowText; if the lookup does not know that value, the text still gets index 0. The palette entries go through the same range test, so an entry that is not plain RGB is skipped.

Both setters need the same decision, so it belongs in one helper, FindColorIndex, which returns a bool and fills an index just as GetColorIndex does. It makes the exact lookup first, so a colour the palette knows with an index from 0 to 15 keeps that index. Only a miss in 16-colour mode reaches NearestColorIndex. The setters then keep their own handling of a false result, and their nibble packing stays as it is.

Take SetColor(0x00A5FF), which is orange with red 255, green 165 and blue 0, on a 16-colour document whose TextColor is 0x3A. Suppose the lookup fails, and the palette holds the usual named colours with clYellow at index 14. Today the index becomes 0 and TextColor becomes 0x30. With the search, yellow is at distance 8100, olive at 17498 and red at 27225, so index 14 wins and TextColor becomes 0x3E. The background nibble 3 survives in both cases.

For the background, take SetBKColor(0xF0F0F0) with the same 0x3A and clWhite at index 15. Today the failed lookup returns early and TextColor stays 0x3A. With the search, white is at distance 675 and silver at 6912, so TextColor becomes 0xFA and Apply runs with mask 32. When two entries are equally close, the strict comparison keeps the lower index, so the result is deterministic.

A very dark background may now resolve to the entry for black. If index 0 is that entry, the outcome is the same as for a background of exactly clBlack, which is consistent. The editor itself uses index 0 when UseBKColor is off, so index 0 may well be drawn as no background at all. I do not want near-black to behave differently from black, so I do not exclude that index from the search.

Callers will notice one consequence in the getters. On a bound font they read the palette entry, so Color() after setting orange returns the entry that was chosen, and BKColor() does the same when UseBKColor is true. A standalone font still returns the exact value, because the setters cache it before any lookup. The comments at both getters and in Assign should say this, since a caller comparing the two values could otherwise be surprised.

A test should bind a font to an engine with Colors16 set and pin down a near miss for the text and one for the background, checking each time that the other nibble is unchanged. It should also cover an exact palette colour, a system colour that still behaves as the plain lookup decides, and a failed lookup with Colors16 off. Reading the expected entry through GetColorEntry keeps such a test independent of the palette's order.

@@ -2,6 +2,58 @@
 #include "RtFont.h"
 
 #include "RtRtfTxtPaint.h"
+
+#include <limits>
+
+namespace {
+
+// In 16-colour mode an index has one nibble of TextColor, so only entries 0 to 15 can be used.
+constexpr int32_t NibbleColors = 16;
+
+// True for a plain 0x00BBGGRR value; system colours are negative, clNone and clDefault lie above.
+constexpr bool IsPlainRGB(TColor Value) { return Value >= 0 && Value <= 0xFFFFFF; }
+
+// Sum of the squared channel differences of two plain colours, at most 3 * 255 * 255.
+int32_t ColorDistance(TColor A, TColor B)
+{
+    const int32_t r = int32_t(GetRValue(A)) - GetRValue(B);
+    const int32_t g = int32_t(GetGValue(A)) - GetGValue(B);
+    const int32_t b = int32_t(GetBValue(A)) - GetBValue(B);
+    return r * r + g * g + b * b;
+}
+
+// The one of the sixteen entries closest to Value; of equally close ones the lowest index.
+int32_t NearestColorIndex(TRtRTFTextPaint& Engine, TColor Value)
+{
+    int32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < NibbleColors; ++i) {
+        const TColor entry = Engine.GetColorEntry(i);
+        if (!IsPlainRGB(entry))
+            continue;
+        const int32_t distance = ColorDistance(entry, Value);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette index for Value, false when there is none. In 16-colour mode a plain colour without
+// an entry of its own among the sixteen gets the nearest one, so it always finds an index.
+bool FindColorIndex(TRtRTFTextPaint& Engine, TColor Value, int32_t& Index)
+{
+    const bool found = Engine.Header()->GetColorIndex(Value, Engine.Use256Colors, Index);
+    if (!Engine.Header()->Colors16 || !IsPlainRGB(Value))
+        return found;
+    // An index above 15 would lose its high bits in the nibble and name another colour.
+    if (!found || Index >= NibbleColors)
+        Index = NearestColorIndex(Engine, Value);
+    return true;
+}
+
+}  // namespace
 
 void TRtFont::Init()
 {
@@ -78,7 +130,8 @@
     if (Engine) {
         const TAttr& a = Engine->CurrentAttr;
         // With 16 colours the low nibble holds the text index and the high nibble the background:
-        // TextColor 0x3A gives text 10 and background 3.
+        // TextColor 0x3A gives text 10 and background 3. A colour that was set without an exact
+        // entry reads back as the entry chosen for it.
         const int32_t index = !Engine->Header()->Colors16 ? a.TextColor : (a.TextColor & 15);
         color_ = Engine->GetColorEntry(index);
     }
@@ -91,9 +144,9 @@
     if (!Engine || Value == clNone)
         return;
     int32_t index = 0;
-    // An unknown colour falls back to index 0 and is still applied, unlike SetBKColor, which then
-    // changes nothing.
-    if (!Engine->Header()->GetColorIndex(Value, Engine->Use256Colors, index))
+    // With 16 colours a plain RGB value takes the nearest entry. Any other unknown colour falls
+    // back to index 0 and is still applied, unlike SetBKColor, which then changes nothing.
+    if (!FindColorIndex(*Engine, Value, index))
         index = 0;
     TAttr a = Engine->CurrentAttr;
     if (!Engine->Header()->Colors16)
@@ -105,7 +158,8 @@
 
 TColor TRtFont::BKColor() const
 {
-    // When bound without UseBKColor, the background reads as clNone.
+    // When bound without UseBKColor, the background reads as clNone. With it, the palette entry is
+    // read, which with 16 colours may be only the nearest one to the colour that was set.
     if (Engine && !UseBKColor) {
         bkColor_ = clNone;
         return bkColor_;
@@ -124,7 +178,9 @@
     if (!Engine || Value == clNone)
         return;
     int32_t index = 0;
-    if (!Engine->Header()->GetColorIndex(Value, Engine->Use256Colors, index))
+    // With 16 colours a plain RGB value takes the nearest entry; any other unknown colour leaves
+    // the engine's background as it was.
+    if (!FindColorIndex(*Engine, Value, index))
         return;
     TAttr a = Engine->CurrentAttr;
     if (!Engine->Header()->Colors16)
@@ -138,6 +194,8 @@
 {
     // clNone returns before reaching the engine, so this resets only the cached background.
     SetBKColor(clNone);
+    // A TFont may hold any colour: with 16 colours a plain RGB one arrives as its nearest entry,
+    // while a system colour such as clWindowText is only looked up as it is.
     SetColor(Source.Color());
     SetName(Source.Name());
     SetSize(Source.Size());
